A check box cell whose item has Qt::ItemIsUserTristate still switches only between checked and unchecked, so the user can never choose the partly checked state the model offers. Such a cell should step from unchecked to partly checked, then checked, then unchecked again. Items without that flag should keep toggling as they do now.

The last step of editorEvent() picks the next state from the current one alone: Qt::Checked gives Qt::Unchecked, and any other value gives Qt::Checked. This suits a two-state box, but it never yields Qt::PartiallyChecked. A model that sets Qt::ItemIsUserTristate says that the user may choose all three states, and this code ignores that. Once the user leaves the partly checked state, clicking or pressing a key cannot bring it back.

I put the choice into a small helper, nextState(), in the unnamed namespace beside styleOf(). It takes the current state and the item's flags. Without Qt::ItemIsUserTristate it returns exactly what the present expression returns. With the flag it goes from unchecked to partly checked, to checked, and back to unchecked, which is the order the stock QStyledItemDelegate uses. Adding one to the state modulo three would be shorter, but it would hide the order in the numeric values of the enum, so I prefer a switch that names each step.

For an item with the flag in state Qt::Unchecked, the present line writes Qt::Checked, while the new one writes Qt::PartiallyChecked. For an item without the flag in state Qt::PartiallyChecked, both write Qt::Checked. I test only Qt::ItemIsUserTristate and not Qt::ItemIsAutoTristate, because the latter means that a parent's state follows its children, not that the user picks the middle state. If a model returns a number outside the enum, the switch matches nothing, so the helper ends with a return of Qt::Unchecked and the cycle restarts from a valid state.

The result is still that of setData(), so a refused change still counts as not handled. The comment about the partly checked box moves to the helper, since it now holds only for items without the flag. A test should activate a user-tristate item three times and expect partly checked, checked and unchecked, then confirm that a two-state item starting partly checked becomes checked and then unchecked.

@@ -19,6 +19,21 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The state that follows when the user activates the box. An item the user may set to all three
+// states goes through them in turn, in the same order as in a plain item view. For any other item a
+// partly checked box becomes checked, and only a checked one is cleared.
+Qt::CheckState nextState(Qt::CheckState state, Qt::ItemFlags flags)
+{
+    if (!(flags & Qt::ItemIsUserTristate))
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    switch (state) {
+    case Qt::Unchecked: return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked: return Qt::Checked;
+    case Qt::Checked: return Qt::Unchecked;
+    }
+    return Qt::Unchecked;
 }
 
 } // namespace
@@ -104,8 +119,7 @@
     default:
         return false;
     }
-    // A partly checked box becomes checked, and only a checked one is cleared. The result is that
-    // of setData(), so a change the model refuses counts as not handled.
-    const auto next = Qt::CheckState(state.toInt()) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // The result is that of setData(), so a change the model refuses counts as not handled.
+    const auto next = nextState(Qt::CheckState(state.toInt()), flags);
     return model->setData(index, next, Qt::CheckStateRole);
 }
